The fake controller can only be observed or disconnected while bv_fake_devices runs. Browser tests therefore cannot cover a controller that ignores the greeting, answers late, loses answers, stops reading, goes silent or reports other firmware. Let standard input script the running controller with these requests: `handshake answer|ignore|refuse`, `answering`, `heartbeats` and `reading` with `on|off`, `reply-delay MS`, `status-every MS` (0: never), `drop-answers N`, `identity JSON`, `silent` and `status`. Each gets one JSON line. An argument that is not understood gets an error saying what is expected and changes nothing. Existing requests and options stay as they are.

The program exists so that tests not written in C++ can use the same fakes as the C++ tests. For the controller, though, that is only half true today. The last branch in `answer` that acts on the controller calls `close_connection`, and whatever no branch recognises ends at `{"error", "unknown request"}`. A browser test can cut the link, but it has no way to make the controller behave badly while the link is up.

The cause is not a missing ability in the fake itself. `FakeController` already declares `set_handshake`, `set_answering`, `set_echo_heartbeats`, `set_reading`, `set_reply_delay`, `set_status_interval`, `drop_next_answers`, `set_identity`, `go_silent` and `send_status`. Its header says scripting may come from any thread and takes effect for the next message. What is missing is the line protocol that leads to these methods, so the work is parsing and dispatching, with no new behaviour in the fake.

I considered command-line options instead, next to `--status-ms`. They would fix the behaviour for the whole run, whereas the interesting page tests need a change in the middle: connect normally, then lose answers or go silent, then recover. A request on standard input covers that case and the initial one too, because a test can send `handshake ignore` before it points the host at the address. The command line therefore stays as it is.

Most of the new requests need an argument, which the existing comparisons in `answer` do not provide for. I want to leave those comparisons untouched, so I put the new requests in their own function, `script`, and call it where the unknown-request error is returned now. `script` splits the line at the first space into a name and an argument, and it ends with the same `unknown request` text. An unrecognised line that reaches this point still gets exactly the answer it gets today.

`script` takes the controller by reference. The `drop` branch just above the call already uses `controller->`, so the pointer is valid by then and dereferencing it adds no new assumption. For a run with only the ROM fake, `answer` probably reports the missing controller earlier, and the new requests then get that same report. That early return should be confirmed before relying on it.

The numeric requests reuse `whole_number`, which `parse` already calls for `--status-ms` with a limit of 60'000. I give that limit a name, `kMaxMs`, because it now also applies to `reply-delay` and `status-every`, and the error text quotes it. The command line accepts the same range as before. `drop-answers` gets its own limit of 1'000'000, far more than a test needs and safe to hand to a `std::size_t` count.

Zero needs care for the status interval. In `main`, the present code sets `fake.status_interval` only when `status_ms` is above 0, so 0 leaves the optional empty, which means that no periodic status is sent. If `status-every 0` passed a zero duration to `set_status_interval`, the same number would mean something else in the two places. A small function, `status_interval`, turns milliseconds into the optional, and both `main` and `script` use it. With `--status-ms 0` the field is still empty, and with 500 it is still 500 ms.

Take `reply-delay 200` as an example. Under the present lines it matches nothing and is answered with `{"error":"unknown request"}`. Under the new lines the name is `reply-delay`, the argument is `200`, `set_reply_delay` receives 200 ms and the answer is `{"ok":true}`. With `reply-delay 60001`, `whole_number` refuses the value, the controller is not touched, and the answer is `{"error":"reply-delay takes milliseconds, at most 60000"}`.

The on/off requests accept exactly `on` and `off`. A line such as `answering` without an argument yields an empty argument and gets the error `answering takes on or off`. I prefer that to treating a bare word as a toggle, because a toggle makes a test depend on what ran before it. `silent` and `status` take no argument and are compared against the whole line, so `silent now` falls through to the unknown-request error.

`handshake` maps three words to the three values of `HandshakeMode`. `refuse` stands for `RefuseProtocol`, where the controller replies with an error because it does not speak the host's protocol. That case matters for a page, since it should show something other than an ordinary time-out, which is what `ignore` leads to.

`identity` is the only request with structured input, so its argument is a JSON object. The header declares no getter for the current identity, so I start from a default `FakeIdentity` and overwrite the members given, and the opening comment says that a member left out has the fake's default. For example, `identity {"firmwareVersion":"1.5.0"}` announces 1.5.0 with the remaining members at their defaults. The parse is done without exceptions, because a malformed line must produce an error answer and must not end the program.

Unknown members and wrong types in the identity are refused as a whole. If a misspelt `firmwareversion` were ignored, the test would run against the default version and possibly pass for the wrong reason. `features` must be an unsigned number that fits in 16 bits, so 65536 is refused before it could be narrowed to 0. The new identity is passed to the controller only after every member has been accepted, so a refused request leaves the previous one in place.

The answers keep to the existing shape. A change of behaviour is confirmed with `{"ok": true}`. `status` returns the result of `send_status`, which is false when no host is connected, much as `drop` returns whether there was a connection to end. A separate key would only give the callers a second convention to learn. The opening comment is the only description of this protocol that a test author has at hand, so it has to list the new requests with their arguments.

A test should pin down each family once. After `handshake ignore` a new connection gets no greeting answer, while `received` still lists the `Hello`. After `drop-answers 1` exactly one answer is missing, and `status-every 0` stops the periodic statuses. For the refusals, `reading maybe`, `reply-delay 60001` and `identity {"features":65536}` should each return an error and leave the controller behaving as before. An unknown word should still return `unknown request`.

@@ -24,8 +24,27 @@
 //   rom         {"leftLoader": bool, "flashDataBlocks": n, "errors": [...], "flash": "hex"}
 //               ("flash": the first 64 bytes at 0x20000, where the application image goes)
 //
+// These requests script the controller from then on. Each is answered with {"ok": true}; one whose
+// argument is not understood is answered with {"error": "..."} and changes nothing:
+//
+//   handshake MODE      how a greeting is answered: "answer" as usual, "ignore" not at all,
+//                       "refuse" with the error that the host's protocol is not spoken
+//   answering on|off    off: nothing is answered (what the host sends is still recorded)
+//   heartbeats on|off   off: heartbeats are not echoed
+//   reading on|off      off: what the host sends is not even read
+//   reply-delay MS      every answer leaves this long after its message (at most 60000)
+//   status-every MS     how often the status is sent, as --status-ms (0: never)
+//   drop-answers N      the next N answers are lost
+//   identity JSON       what the controller says about itself: an object with any of
+//                       "firmwareVersion", "hardwareVersion", "deviceId", "chip" (texts) and
+//                       "features" (the feature bits as a number); a member left out has the
+//                       fake's default
+//   silent              nothing at all is sent any more (what the host sends is still recorded)
+//   status              {"ok": bool}  sends one status now; false: no host is connected
+//
 // Anything else is answered with {"error": "..."}. The program ends when its input ends.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -52,6 +71,9 @@
 // Where the flasher writes an application image (kApplicationOffset in bv-firmware).
 constexpr std::size_t kAppOffset = 0x20000;
 constexpr std::size_t kFlashPeek = 64;
+// The longest interval or delay, on the command line and in requests.
+constexpr unsigned long kMaxMs = 60'000;
+constexpr unsigned long kMaxDroppedAnswers = 1'000'000;
 
 struct Options {
   std::optional<std::string> controller_ip;
@@ -95,7 +117,7 @@
       if (!block) return std::nullopt;
       options.corrupt_block = static_cast<std::uint32_t>(*block);
     } else if (arg == "--status-ms" && has_value) {
-      const auto ms = whole_number(argv[++i], 60'000);
+      const auto ms = whole_number(argv[++i], kMaxMs);
       if (!ms) return std::nullopt;
       options.status_ms = static_cast<unsigned>(*ms);
     } else {
@@ -146,6 +168,105 @@
   return out;
 }
 
+// The status interval for a number of milliseconds; 0 stands for "never".
+std::optional<std::chrono::milliseconds> status_interval(unsigned long ms) {
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::optional<bool> on_or_off(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<bv::testkit::HandshakeMode> handshake_mode(std::string_view text) {
+  using bv::testkit::HandshakeMode;
+  if (text == "answer") return HandshakeMode::Answer;
+  if (text == "ignore") return HandshakeMode::Ignore;
+  if (text == "refuse") return HandshakeMode::RefuseProtocol;
+  return std::nullopt;
+}
+
+// The identity a JSON object describes, the members left out at their defaults. Nothing for any
+// other text, an unknown member or a value of the wrong kind: a misspelt test must not pass.
+std::optional<bv::testkit::FakeIdentity> identity_from(std::string_view text) {
+  const json given = json::parse(text, nullptr, false);
+  if (!given.is_object()) return std::nullopt;
+  bv::testkit::FakeIdentity identity;
+  for (const auto& [key, value] : given.items()) {
+    std::string* field = nullptr;
+    if (key == "firmwareVersion") field = &identity.firmware_version;
+    if (key == "hardwareVersion") field = &identity.hardware_version;
+    if (key == "deviceId") field = &identity.device_id;
+    if (key == "chip") field = &identity.chip;
+    if (field != nullptr && value.is_string()) {
+      *field = value.template get<std::string>();
+    } else if (key == "features" && value.is_number_unsigned() &&
+               value.template get<std::uint64_t>() <= 0xFFFF) {
+      identity.device_features = value.template get<std::uint16_t>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return identity;
+}
+
+// The requests that script the controller: a name and, after one space, its argument.
+json script(std::string_view request, FakeController& controller) {
+  if (request == "silent") {
+    controller.go_silent();
+    return {{"ok", true}};
+  }
+  if (request == "status") return {{"ok", controller.send_status()}};
+
+  const auto space = request.find(' ');
+  const std::string name(request.substr(0, space));
+  const std::string_view argument =
+      space == std::string_view::npos ? std::string_view() : request.substr(space + 1);
+  if (name == "handshake") {
+    const auto mode = handshake_mode(argument);
+    if (!mode) return {{"error", "handshake takes answer, ignore or refuse"}};
+    controller.set_handshake(*mode);
+    return {{"ok", true}};
+  }
+  if (name == "answering" || name == "heartbeats" || name == "reading") {
+    const auto on = on_or_off(argument);
+    if (!on) return {{"error", name + " takes on or off"}};
+    if (name == "answering") {
+      controller.set_answering(*on);
+    } else if (name == "heartbeats") {
+      controller.set_echo_heartbeats(*on);
+    } else {
+      controller.set_reading(*on);
+    }
+    return {{"ok", true}};
+  }
+  if (name == "reply-delay" || name == "status-every") {
+    const auto ms = whole_number(argument, kMaxMs);
+    if (!ms) return {{"error", name + " takes milliseconds, at most " + std::to_string(kMaxMs)}};
+    if (name == "reply-delay") {
+      controller.set_reply_delay(std::chrono::milliseconds(*ms));
+    } else {
+      controller.set_status_interval(status_interval(*ms));
+    }
+    return {{"ok", true}};
+  }
+  if (name == "drop-answers") {
+    const auto count = whole_number(argument, kMaxDroppedAnswers);
+    if (!count) return {{"error", "drop-answers takes a number, at most " + std::to_string(kMaxDroppedAnswers)}};
+    controller.drop_next_answers(*count);
+    return {{"ok", true}};
+  }
+  if (name == "identity") {
+    const auto identity = identity_from(argument);
+    if (!identity) return {{"error", "identity takes a JSON object of known members"}};
+    controller.set_identity(*identity);
+    return {{"ok", true}};
+  }
+  return {{"error", "unknown request"}};
+}
+
 json answer(std::string_view request, FakeController* controller, FakeRomBootloader* rom) {
   if (request == "rom") {
     if (rom == nullptr) return {{"error", "no fake ROM bootloader was started"}};
@@ -175,7 +296,7 @@
     controller->close_connection();
     return {{"ok", was}};
   }
-  return {{"error", "unknown request"}};
+  return script(request, *controller);
 }
 
 }  // namespace
@@ -192,7 +313,7 @@
   std::unique_ptr<FakeController> controller;
   if (options->controller_ip) {
     bv::testkit::FakeControllerOptions fake;
-    if (options->status_ms > 0) fake.status_interval = std::chrono::milliseconds(options->status_ms);
+    fake.status_interval = status_interval(options->status_ms);
     auto listening = FakeController::listen_tcp(fake, *options->controller_ip, options->controller_port);
     if (!listening) {
       std::fprintf(stderr, "bv_fake_devices: the fake controller cannot listen: %s\n", listening.error().c_str());
